FLAC files can carry their cover inside the Vorbis comment block, as a METADATA_BLOCK_PICTURE or COVERART comment, instead of in a PICTURE block. We read such comments from Ogg streams, but in a FLAC file the comment block is passed over, so a file tagged this way shows no cover. When a FLAC file yields no picture from its PICTURE blocks, show the cover from its first non-empty comment block. Files that already yield a picture from a PICTURE block must keep the nodes and the cover they have today. A damaged comment block must not make loading fail.

The block loop in TzanFlacFile::DoLoadFromStream acts on one block type only: it masks the header byte with 0x7F and compares the result with kPictureBlock, which is 6. A Vorbis comment block has type 4, so it creates nothing. If the cover lives only in such a comment, ChooseCover(*this) runs on a file object without children and there is nothing to show. The audio code already has LoadVorbisComments, which adds a picture node for each METADATA_BLOCK_PICTURE and COVERART comment, so the missing part is getting the FLAC block to it.

That function reads from the stream's position to the stream's end. In a FLAC file the comment block is followed by other blocks and by the audio, so handing it AStream directly gives it the wrong end. A length inside the comments that lies would then be satisfied with bytes from the next block instead of raising EReadError. I therefore need a stream whose end is the end of the block.

There are two ways to get one. I could copy the block into a TzanMemoryStream, but a block length has 24 bits, so that may be a copy of up to 16 MB that has to be charged to the budget before anything is known about its contents. The other way is a small TStream over the part of the source that the block occupies. TBlockStream does that: Read limits the count to what is left of the block, positions the source and forwards the call, while Seek uses SeekTarget from the stream header. It holds no data of its own, so I prefer it.

The next question is when to read the comments. Doing it inside the loop, as soon as the block appears, is the shortest code, but ChooseCover prefers the first front cover in file order. A comment block that stands before the PICTURE blocks would then change which cover is shown for files that work today, and it would add nodes to their tree. So the loop only remembers where the first non-empty comment block starts and how long it is, and the comments are read afterwards if ItemCount() is still 0.

This condition has one consequence that I accept. A PICTURE block that loads but whose bytes are not a known picture format still leaves a node, so the comments are not consulted for that file. Its result is what it is today, which matches the wish to leave files with a picture node alone. A PICTURE block whose node is discarded because one of its lengths lies leaves the count at 0, so the comments get their chance.

Take a file with the four signature bytes, a 34-byte block of type 0, and then a last block with header byte 0x84 and a length of 200 that holds a COVERART comment. The second block header is at offset 42 and its body at 46. Under the present lines, 0x84 & 0x7F gives 4, which is not 6, so no node appears. Under the new lines commentStart becomes 46 and commentSize 200, no picture node exists after the loop, and LoadVorbisComments receives a stream of exactly 200 bytes. If it asks for 50 bytes at position 190 of that stream, it gets 10, and ReadBuffer turns that into EReadError.

Errors need care because the fallback runs after the existing try block. I want it there so that a file cut after its comment block still gives its cover. LoadCommentPictures therefore catches Exception itself and keeps the pictures read before the damage, which is the same policy the loop follows. An exhausted work allowance is also an Exception, so it ends the fallback quietly as well. A PositionGuard puts the source stream back where the loop left it, so whatever runs after loading finds the position it finds today.

The block's claimed length is already checked against AStream.Remaining() before the new branch is reached, so the remembered range always lies inside the file. An empty comment block leaves commentSize at 0, which also serves as the sign that no comment block has been found yet. LoadVorbisComments probably charges the work for its entries itself, since it receives the owner and with it the budget; that is worth checking.

Tests should pin down four cases. A FLAC file with only a COVERART or METADATA_BLOCK_PICTURE comment gets one picture node and a preview. A file with both a comment picture and a PICTURE block keeps just the node from the PICTURE block, whichever comes first. A comment entry whose length runs past its block gives no picture and no exception, even when more blocks follow. A file cut in the middle of the block after the comments still shows the comment's cover.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "audio/audio_files.h"
@@ -8,7 +9,47 @@
 
 namespace {
 
+constexpr uint8_t kCommentBlock = 4;
 constexpr uint8_t kPictureBlock = 6;
+
+// The body of one metadata block as a stream of its own: it ends where the
+// block ends. Nothing is copied; reads move the source's position.
+class TBlockStream : public TStream {
+ public:
+  TBlockStream(TStream& ASource, int64_t AStart, int64_t ASize)
+      : FSource(ASource), FStart(AStart), FSize(ASize) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t wanted = std::min(count, FSize - FPosition);
+    if (wanted <= 0) return 0;
+    FSource.SetPosition(FStart + FPosition);
+    const int64_t got = FSource.Read(buffer, wanted);
+    FPosition += got;
+    return got;
+  }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    FPosition = SeekTarget(FPosition, FSize, offset, origin);
+    return FPosition;
+  }
+  int64_t GetSize() override { return FSize; }
+
+ private:
+  TStream& FSource;
+  int64_t FStart;
+  int64_t FSize;
+  int64_t FPosition = 0;
+};
+
+// Adds the pictures kept in a Vorbis comment block's comments to AOwner.
+// The position is restored.
+void LoadCommentPictures(TStream& AStream, int64_t AStart, int64_t ASize, TzanMetaObject& AOwner) {
+  PositionGuard guard(AStream);
+  TBlockStream block(AStream, AStart, ASize);
+  try {
+    LoadVorbisComments(block, AOwner);
+  } catch (const Exception&) {
+    // The pictures read before the damage are kept.
+  }
+}
 
 // How far an ID3v2 tag at the stream's position reaches (header, body and
 // footer), or 0 when there is none. The position is restored.
@@ -40,6 +81,9 @@
 const TzanMetaFileClass& TzanFlacFile::GetClass() const { return kFlacFileClass; }
 
 void TzanFlacFile::DoLoadFromStream(TStream& AStream) {
+  // The first comment block that is not empty (size 0: none found).
+  int64_t commentStart = 0;
+  int64_t commentSize = 0;
   try {
     AStream.Skip(ID3v2Length(AStream));
     char sign[4];
@@ -54,7 +98,11 @@
       // A block that claims more than the file holds ends the reading.
       if (length > AStream.Remaining()) break;
       const int64_t end = AStream.Position() + length;
-      if ((h[0] & 0x7F) == kPictureBlock) {
+      const int type = h[0] & 0x7F;
+      if (type == kCommentBlock && commentSize == 0) {
+        commentStart = AStream.Position();
+        commentSize = length;
+      } else if (type == kPictureBlock) {
         auto* picture = static_cast<TzanAudioPicture*>(AudioPictureClass().Create(this));
         picture->FStreamOffset = AStream.Position();
         try {
@@ -72,6 +120,8 @@
     // The pictures read before a damaged or cut block, or before the budget
     // ran out, are kept.
   }
+  // Pictures in the comments count only when no PICTURE block gave one.
+  if (ItemCount() == 0 && commentSize > 0) LoadCommentPictures(AStream, commentStart, commentSize, *this);
   ChooseCover(*this);
 }
 
